`kz9 map grid --paint` accepts strokes that it cannot paint as given. A column, row or code too large for 32 bits still passes as a valid number, so a mistyped code can end up in the grid as a different one. A stroke whose brush square lies completely outside the grid paints nothing, and the designer is not told. Both should stop the command with an error that quotes the stroke. Strokes that overlap the grid only in part must keep working, including those with a negative first cell. The `--paint` help should say that the square has to touch the grid.

`ParseStroke` reads a stroke with `std::sscanf` and the format `%d,%d,%d%c`, and accepts it when exactly three fields convert. That count catches a missing number and trailing text, but says nothing about whether the numbers fit. The C standard leaves the result of `%d` undefined when the value is out of range, and a common implementation simply keeps the low 32 bits. The function has no way to notice, because the return value is still 3.

The second gap is in `Grid`, where the loop over `a.paint` parses each stroke and stores it without comparing it to the grid. `SetBlocks` is documented to skip cells outside the grid, which is right for a brush hanging over an edge. When every cell of the square is outside, however, the skip turns a wrong coordinate into a silent no-op. Swapping column and row on a grid that is not square is an easy way to get there.

Take `--paint 1,1,4294967301`. The code is 2^32 + 5, so with the wrapping behaviour the present parser returns code 5 and the stroke is accepted. With the new reader, `std::strtoll` yields 4294967301, the range test fails, and the command stops with the existing message that `--paint` wants COLUMN,ROW,CODE. Now take `--paint 40,0,3` on a grid 30 cells wide and 30 high with brush 1. Today it is stored like any other stroke and then changes no cell. Under the new check, `s.column < width` is 40 < 30, which is false, so the error says that 40,0,3 paints no cell of the 30x30 grid.

For the parsing I choose `std::strtoll` over `std::from_chars`. `from_chars` reports overflow directly, but it rejects leading whitespace and a plus sign, both of which `%d` accepts, so a quoted "3, 4, 7" would stop working. `strtoll` in base 10 has the same rules as `%d` for both. For input beyond its own range it returns the limits of `long long`, and those are outside 32 bits too, so one range comparison covers every length of number and `errno` is not needed. The parser then requires a comma after each of the first two numbers and the end of the text after the third, so "3,4" and "3,4,7x" are still refused.

Requiring the first cell to be inside the grid would be simpler, but it would refuse useful strokes. With brush 3, a stroke at column -2 covers columns -2, -1 and 0, so it does paint column 0. The condition is therefore `s.column > -brush && s.column < width`, with the same test for rows. At column -3 the square ends at -1 and is refused. Comparing against `-brush` also avoids adding the brush size to a column near the 32-bit maximum, which could overflow.

The check belongs in `Grid` and not in `ParseStroke`, because the grid size is known only after the code file has been read. The loop runs directly after `FailOnIssues`, so `codes.width` and `codes.height` can be trusted there, and it comes before the palette is considered. The output files are probably opened only later in the function, so a refused stroke should leave them as they were. I do not want to change `SetBlocks`, since skipping single cells is its documented behaviour and other users of the grid may depend on it.

`Stroke` now declares its three members as `std::int32_t`, so that one helper can fill them all through a reference. The help text of `--paint` gains the new condition, because a command that used to succeed without painting now exits with an error. A script that passes such a stroke will notice, and that is the intent.

Tests should pin down both sides of each limit. The code 2147483647 parses and 2147483648 is refused, "3, 4, 7" is still read, and "3,4" and "3,4,7x" still fail. On a 30x30 grid with brush 3, columns -2 and 29 are accepted while -3 and 30 are refused, and rows behave the same way. One more case should confirm that a refused stroke leaves an existing `--write` file unchanged.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -71,15 +73,35 @@
 
 // "C,R,CODE": the brush's first cell and the code it paints.
 struct Stroke {
-    int column = 0, row = 0;
-    std::int32_t code = 0;
+    std::int32_t column = 0, row = 0, code = 0;
 };
+
+// Reads the number at `at` and moves `at` past it. False when no number stands there or it does
+// not fit 32 bits; strtoll answers longer input with its own limits, which do not fit either.
+bool ReadStrokeNumber(const char*& at, std::int32_t& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(number);
+    at = end;
+    return true;
+}
+
+// Whether the stroke's brush square covers at least one cell. The first cell may lie before column
+// or row 0, as long as the brush reaches into the grid from there.
+bool TouchesGrid(const Stroke& s, int width, int height, int brush) {
+    return s.column > -brush && s.column < width && s.row > -brush && s.row < height;
+}
+
 Stroke ParseStroke(const std::string& text) {
     Stroke s;
-    // Catches text after the third number. "3,4,7" converts three fields and passes; "3,4,7x"
-    // converts four and "3,4" two, so both are refused.
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d%c", &s.column, &s.row, &s.code, &tail) != 3)
+    const char* at = text.c_str();
+    // The text must end with the third number: "3,4,7" passes, "3,4,7x" and "3,4" are refused.
+    const bool ok = ReadStrokeNumber(at, s.column) && *at++ == ',' && ReadStrokeNumber(at, s.row) &&
+                    *at++ == ',' && ReadStrokeNumber(at, s.code) && *at == '\0';
+    if (!ok)
         throw std::runtime_error("--paint wants COLUMN,ROW,CODE, not \"" + text + "\"");
     return s;
 }
@@ -90,7 +112,14 @@
     BlockCodes codes = ReadBlockCodeFile(a.codes);
     FailOnIssues(codes.issues);
     std::vector<Stroke> strokes;
-    for (const auto& p : a.paint) strokes.push_back(ParseStroke(p));
+    for (const auto& p : a.paint) {
+        strokes.push_back(ParseStroke(p));
+        // SetBlocks skips cells outside the grid without a word, so a stroke that misses it
+        // altogether has to be caught here.
+        if (!TouchesGrid(strokes.back(), codes.width, codes.height, a.brush))
+            throw std::runtime_error("--paint " + p + " paints no cell of the " + std::to_string(codes.width) + "x" +
+                                     std::to_string(codes.height) + " grid");
+    }
     std::shared_ptr<engine::Texture2D> palette;
     if (!a.png.empty()) {
         if (a.palette.empty()) throw std::runtime_error("--png needs --palette PNG");
@@ -232,7 +261,8 @@
     // A list option would otherwise take the values that follow it too: in "--paint 1,1,5
     // codes.txt" the file name would be read as a second stroke. Several strokes need --paint
     // repeated.
-    grid->add_option("--paint", g->paint, "COLUMN,ROW,CODE: paint the brush square whose first cell is there")
+    grid->add_option("--paint", g->paint,
+                     "COLUMN,ROW,CODE: paint the brush square whose first cell is there; it must touch the grid")
         ->allow_extra_args(false);
     grid->add_option("--brush", g->brush, "Brush edge in cells (default 1)")->check(CLI::Range(1, 1000));
     // Has no range check here; Grid refuses a bad value when ChangeScaleInfo returns false.
